The receiver location dialog takes latitude and longitude only as plain signed decimal numbers. Charts, GPS units and aviation publications often give a position in degrees, minutes and seconds with a hemisphere letter, so the user has to convert it by hand, where a slip or a forgotten minus sign puts the antenna in the wrong place. Let both fields also take degrees with minutes and optional seconds, and N/S or E/W in place of a sign. Malformed angles must still be refused, decimal input must keep working, and the dialog should show the accepted notation.

The coordinate check is the local function `degrees`. It trims the text, turns commas into dots and passes the whole string to `QString::toDouble`. Anything that is not one complete number fails there, so a degree sign, a second number or a trailing letter is enough to have the entry refused. The range check afterwards is sound. The gap is purely in what counts as a number.

For example, take the latitude `51 28 39 N`. Today `toDouble` fails on it, `ok` is false and `degrees` returns `std::nullopt`, so `accept` treats the latitude as a problem. With the new code `toDouble` still fails, but the text is then read as 51 degrees, 28 minutes and 39 seconds north. That is 51 + 28/60 + 39/3600, or 51.4775 up to floating-point rounding, which is the very value that the latitude placeholder already uses as its example.

I keep `toDouble` as the first attempt and only try the new notation when it fails. That way each text that is a number today takes the same route and gives the same value, including exponent forms. This matters for longitude, where `7e1` must go on meaning 70 although `E` is now also a hemisphere letter. `7E`, which `toDouble` rejects, becomes 7 degrees east.

`parseReceiverLocation` already exists in the program, but it reads a "LAT,LON" pair in decimal degrees, so it helps neither with minutes nor with a single field. Its comma separator would also clash with this dialog, where a comma is a decimal mark. Another way would be to replace all the marks with spaces and split the text, but that would accept `51'28°` with the signs the wrong way round. A regular expression states the order of degrees, minutes and seconds directly, and `QRegularExpression` comes with the Qt that the dialog already uses.

The pattern allows the degree, minute and second signs to be left out, because a degree sign is awkward to type on many keyboards. It also accepts the typographic quotes and prime characters that tend to come with pasted text. Since the signs are optional, the digits have to be matched possessively. Otherwise backtracking could split `512' N` into 51 and 2 and silently accept it as 51 degrees 2 minutes. With possessive digits 512 stays whole, the minute sign after it does not fit the pattern, and the text is refused. I also replace `trimmed` with `simplified`, so that the pattern never has to deal with more than a single space between parts.

The sign needs the most care. The letter may stand before or after the numbers, and it replaces a plus or minus. I join the leading and trailing captures and accept the result only if it is empty, a plus, a minus or one of the two letters for that axis. This refuses `-51 N`, whose meaning is unclear, and also `51 E` in the latitude field, which is a useful catch when the two coordinates are swapped. The two letters are therefore passed to `degrees` together with the bounds.

The sign must also be applied to the finished sum rather than to the degrees. The longitude `0 27 41 W` has zero whole degrees, so multiplying just that part by minus one would lose the direction and place the antenna east of Greenwich. Summed first and negated last, it gives about -0.461389. `-0 27 41` gives the same value. Today both of these texts are refused, because neither is a single number.

Several well-formed-looking inputs should stay refused. Minutes or seconds of 60 or more are almost certainly typing errors, so `51 75 N` fails rather than becoming 52.25. A fraction is allowed only in the last number given, so `0 27.684 W` is fine while `51.5 28 N` is not. That rule also keeps a decimal pair such as `51.4775 0.4614`, pasted into one field, from being read as degrees and minutes. A pasted `51, 7` fails too, because the comma becomes a dot with no digit after it.

The range check stays after both routes, with its inclusive bounds and its negated comparison for NaN. `90 0 0 N` therefore passes as exactly 90, and `90 0 1 N` is refused as slightly more. One consequence is worth accepting openly: two bare integers such as `51 28`, refused today, now mean 51 degrees 28 minutes. That is the usual reading in navigation, and requiring signs would defeat easy typing.

Users have to learn that the notation exists, so I add a short label with two examples above the form and extend both placeholders with a typed form that needs no special characters. The result of `degrees` is still a decimal number, so nothing about storage needs to change. The settings keep latitude and longitude as decimal degrees, and a location entered in minutes comes back in the prefilled fields with six decimals. I leave the refusal messages alone, since tests probably look at them.

A test should set the fields through `latitudeEdit()` and `longitudeEdit()`, call `accept()` and compare `location()` within a small tolerance. It should cover letters before and after, lower case, the degree and prime signs, decimal minutes with a comma, and a western longitude with zero whole degrees. It should also pin the refusals: a sign together with a letter, a letter of the wrong axis, 60 minutes, an early fraction and a value just past 90. A few plain decimals belong there as well, so that the first route stays fixed.

@@ -1,6 +1,8 @@
 /*
  * Lets the user enter the receiver's latitude, longitude and name, prefilled from
- * Settings::receiverLocation when one is stored. accept checks both coordinates with degrees,
+ * Settings::receiverLocation when one is stored. A coordinate is a signed number of degrees, or
+ * degrees with minutes and seconds, signed or with a hemisphere letter; either way location_ holds
+ * decimal degrees. accept checks both coordinates with degrees,
  * shows the first problem in a red label and keeps the dialog open, and otherwise stores the
  * location through Settings::setReceiverLocation before closing. location_ is filled before the
  * store is tried, and a failed store keeps the dialog open with its own message.
@@ -13,22 +15,70 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
 
-// A number within [low, high], with a dot or a comma as the decimal mark.
-std::optional<double> degrees(const QString& text, double low, double high)
+// Degrees with optional minutes and seconds, as "51 28 39 N", "W 0 27.684" or "-0 27 41". The
+// degree, minute and second signs may be left out; a hemisphere letter, positive or negative,
+// stands before or after the numbers in place of a sign. t has single spaces and dot marks.
+std::optional<double> degreesMinutesSeconds(const QString& t, const QString& positive, const QString& negative)
 {
-    QString t = text.trimmed();
+    // Sign or letter, degrees, minutes, seconds, letter. The possessive digits keep "5128" from
+    // being split into 51 and 28.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^([-+NSEW]?) ?)"
+                       R"((\d++(?:\.\d++)?) ?\x{b0}? ?)"
+                       R"((?:(\d++(?:\.\d++)?) ?['\x{2019}\x{2032}]? ?)"
+                       R"((?:(\d++(?:\.\d++)?) ?(?:["\x{201d}\x{2033}]|'')?)?)?)"
+                       R"( ?([NSEW]?)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(t);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // One sign or one letter of this axis: "-51 N" fails, and so does "51 E" as a latitude.
+    const QString sign = (match.captured(1) + match.captured(5)).toUpper();
+    const bool minus = sign == QLatin1String("-") || sign == negative;
+    if (!minus && !sign.isEmpty() && sign != QLatin1String("+") && sign != positive)
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last number given may have a fraction.
+    const QLatin1Char dot('.');
+    if ((!minutes.isEmpty() && whole.contains(dot)) || (!seconds.isEmpty() && minutes.contains(dot)))
+        return std::nullopt;
+    // A part left out is empty and converts to 0.
+    const double min = minutes.toDouble();
+    const double sec = seconds.toDouble();
+    if (min >= 60 || sec >= 60)
+        return std::nullopt;
+    // The sign goes on the sum, so "0 27 41 W" stays west although its degrees are 0.
+    const double value = whole.toDouble() + min / 60 + sec / 3600;
+    return minus ? -value : value;
+}
+
+// An angle within [low, high], as a signed number or as degreesMinutesSeconds reads it, with a dot
+// or a comma as the decimal mark.
+std::optional<double> degrees(const QString& text, double low, double high, const QString& positive,
+                              const QString& negative)
+{
+    QString t = text.simplified();
     // A comma mark becomes a dot, so "51,4775" parses as 51.4775; text holding both marks, as
     // "1,234.5", becomes "1.234.5" and fails.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double value = t.toDouble(&ok);
+    double value = t.toDouble(&ok);
+    if (!ok) {
+        const std::optional<double> angle = degreesMinutesSeconds(t, positive, negative);
+        if (!angle)
+            return std::nullopt;
+        value = *angle;
+    }
     // Bounds are inclusive, so exactly 90 passes; the negated test also rejects NaN, since every
     // comparison with it is false.
-    if (!ok || !(value >= low && value <= high))
+    if (!(value >= low && value <= high))
         return std::nullopt;
     return value;
 }
@@ -43,16 +93,19 @@
                                                 "positive). The map marks it with range rings, and the details give "
                                                 "each aircraft's distance and bearing from it."),
                                  this));
+    layout->addWidget(new QLabel(QStringLiteral("Degrees, minutes and seconds with a hemisphere letter work too, "
+                                                "as in 51\u00b028'39\"N or W 0 27.684."),
+                                 this));
     const std::optional<ReceiverLocation> stored = Settings::receiverLocation();
     auto* form = new QFormLayout;
     // Stored values show with six decimals; with nothing stored the fields start empty and show
     // their placeholders.
     latitude_ = new QLineEdit(stored ? QString::number(stored->lat, 'f', 6) : QString(), this);
     latitude_->setObjectName(QStringLiteral("latitude"));
-    latitude_->setPlaceholderText(QStringLiteral("for example 51.4775"));
+    latitude_->setPlaceholderText(QStringLiteral("for example 51.4775 or 51 28 39 N"));
     longitude_ = new QLineEdit(stored ? QString::number(stored->lon, 'f', 6) : QString(), this);
     longitude_->setObjectName(QStringLiteral("longitude"));
-    longitude_->setPlaceholderText(QStringLiteral("for example -0.4614"));
+    longitude_->setPlaceholderText(QStringLiteral("for example -0.4614 or 0 27 41 W"));
     name_ = new QLineEdit(stored ? QString::fromStdString(stored->name) : QString(), this);
     name_->setObjectName(QStringLiteral("name"));
     form->addRow(QStringLiteral("Latitude:"), latitude_);
@@ -74,8 +127,8 @@
 
 void CReceiverLocationDialog::accept()
 {
-    const auto lat = degrees(latitude_->text(), -90, 90);
-    const auto lon = degrees(longitude_->text(), -180, 180);
+    const auto lat = degrees(latitude_->text(), -90, 90, QStringLiteral("N"), QStringLiteral("S"));
+    const auto lon = degrees(longitude_->text(), -180, 180, QStringLiteral("E"), QStringLiteral("W"));
     QString problem;
     // Only the first problem is shown: latitude is checked before longitude.
     if (!lat)
